When a host shows the wrong value or a stuck gesture, nothing tells us what the deferred edit notices did. An index outside the parameter range is dropped silently, a host change can be refused silently, and the value given back after a block or the notices passed to the host leave no record. We want a build made for diagnosis to report these decisions, along with each change to what is waiting for a parameter, naming the object and parameter concerned. Ordinary builds must stay silent and keep their present results, since this code runs on the audio thread.

The class makes its decisions on packed words and reports none of them. `update` returns at once when `index` is outside the range given by `numParameters`, and otherwise it swaps the word and says nothing. `mayHostSet` answers with a bare `bool`, `takeGiveBack` does the same with a value beside it, and `takeDue` hands back a `Due`. When the host ends up with a value the user did not expect, each of these is a suspect, and none leaves evidence.

This matters because the paths meet on different threads. The wrapper asks `mayHostSet` before it applies a host change, and it reports edits, gestures and lane writes through the other methods. It creates this object only for one particular host, so a fault is likely to show up only there, with real timing. A debugger would disturb that timing badly, and a textual trace disturbs it less.

The trace cannot be active by default. The interface promises that the editing side is lock-free and that the sender neither waits nor allocates, while `std::fprintf` takes the stream's lock and may block. I therefore put everything behind a compile-time constant, `tracing`, which is true only if the build defines `DEFERRED_EDIT_NOTICES_TRACE` as a nonzero value such as 1. The comment beside it states that a tracing build gives up those promises. With the constant false, no trace branch is taken and the results are those of today.

I use ordinary `if (tracing ...)` conditions rather than wrapping each call in `#if`. The trace code is then compiled in every build, so it cannot rot when a flag is renamed, and the helper stays referenced. A lock-free ring of records drained by another thread would suit the audio thread better, but it needs storage and a reader, which means new members or shared global state. That is too much machinery for a switch that a developer turns on for one session.

In `update`, the natural thing to trace is the word after the exchange. When `compare_exchange_weak` succeeds, it leaves `old` holding the word that was replaced, so calling `fn(old, valueBits)` once more yields the word that was stored, provided `fn` depends only on its arguments. The functions passed here are captureless lambdas of that kind. Doing this after the loop also means that a retry does not print a state that never took effect.

I print that state only when `next` differs from `old`. Host automation on a parameter with nothing waiting probably leaves the word alone, and a line for each such write would bury the interesting ones. The value is shown only while `kValuePending` is set, because otherwise the upper bits may hold something stale or the initial zero. The flags are printed as words, so nobody has to decode a number while reading the trace.

Take an object with 4 parameters and a call to `gestureBegan(20)`. Today `update` compares 20 with 4 and returns, and the caller learns nothing. In a tracing build it still returns without touching a word, but it writes that parameter 20 is ignored and only 4 are known. For `valueChanged(0, 0.5f)` on a fresh object, the present lines store the word silently. The new lines store the same word and then report parameter 0 as `[ value 0.5 ]`.

On the host's side, suppose the word has both `kOpen` and `kBegan` set. `mayHostSet` returns false today, and it still does, but a tracing build also says that the host's change is refused. `takeGiveBack` prints only when the `fetch_and` really found `kGiveBack`, so a flag cleared between the plain load and that call produces no false report. For `takeDue`, a begin and a value of 0.7 with the gesture still open print as `sends begin value 0.7, left open`. A parameter with no notices due prints nothing.

Two details concern reading the output. Several plugin instances can write to the same stream, so each line carries the object's address. Each line is also written by a single `fprintf` call, which keeps lines from different threads whole. Their order is weaker: a thread changes the word first and prints afterwards, so two lines can appear the other way round from the changes they describe. The comment says so, because someone chasing a race must not trust the order blindly.

The existing tests should pass unchanged in an ordinary build. It is worth running them in a tracing build too, since every returned value and notice must be the same there. A dedicated test in that build could capture `stderr` and pin down the out-of-range line, the refusal and the order of begin, value and end in a send. In an ordinary build, the same calls should leave `stderr` empty.

@@ -1,6 +1,7 @@
 #include "DeferredEditNotices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the editing thread must never wait for the sender");
@@ -21,6 +22,29 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Tracing for diagnosis, off unless the build defines
+// DEFERRED_EDIT_NOTICES_TRACE as 1. It writes to stderr, which locks and may
+// block, so a tracing build gives up the promises made to the audio thread.
+// Each line is written by one call and stays whole, but lines of different
+// threads may come in another order than the changes they tell of.
+#ifndef DEFERRED_EDIT_NOTICES_TRACE
+#define DEFERRED_EDIT_NOTICES_TRACE 0
+#endif
+
+constexpr bool tracing = DEFERRED_EDIT_NOTICES_TRACE != 0;
+
+struct ValueText
+{
+    char text[32];
+};
+
+ValueText textOf(float value) noexcept
+{
+    ValueText result;
+    std::snprintf(result.text, sizeof result.text, " value %g", (double) value);
+    return result;
+}
 } // namespace
 
 DeferredEditNotices::DeferredEditNotices(int count)
@@ -38,7 +62,12 @@
 void DeferredEditNotices::update(int index, UpdateFn fn, uint32_t valueBits) noexcept
 {
     if ((unsigned) index >= (unsigned) numParameters)
+    {
+        if (tracing)
+            std::fprintf(stderr, "DeferredEditNotices %p: parameter %d ignored, only %d known\n",
+                         (const void*) this, index, numParameters);
         return;
+    }
 
     auto& word = words[(size_t) index];
     uint64_t old = word.load(std::memory_order_relaxed);
@@ -47,6 +76,21 @@
     while (!word.compare_exchange_weak(old, fn(old, valueBits), std::memory_order_acq_rel, std::memory_order_relaxed))
     {
     }
+
+    if (tracing)
+    {
+        // old is the word that was replaced, so this is the one stored.
+        const uint64_t next = fn(old, valueBits);
+        const ValueText valueText = textOf(valueOf(next));
+        if (next != old)
+            std::fprintf(stderr, "DeferredEditNotices %p: parameter %d now [%s%s%s%s%s ]\n",
+                         (const void*) this, index,
+                         (next & kValuePending) != 0 ? valueText.text : "",
+                         (next & kBegan) != 0 ? " began" : "",
+                         (next & kEnded) != 0 ? " ended" : "",
+                         (next & kOpen) != 0 ? " open" : "",
+                         (next & kGiveBack) != 0 ? " give-back" : "");
+    }
 }
 
 void DeferredEditNotices::valueChanged(int index, float value) noexcept
@@ -75,7 +119,11 @@
     if ((unsigned) index >= (unsigned) numParameters)
         return true;
     const uint64_t word = words[(size_t) index].load(std::memory_order_acquire);
-    return (word & (kOpen | kBegan)) != (kOpen | kBegan);
+    const bool maySet = (word & (kOpen | kBegan)) != (kOpen | kBegan);
+    if (tracing && !maySet)
+        std::fprintf(stderr, "DeferredEditNotices %p: parameter %d refuses the host's change\n",
+                     (const void*) this, index);
+    return maySet;
 }
 
 void DeferredEditNotices::hostChanged(int index, float valueNow) noexcept
@@ -104,7 +152,11 @@
         return false;
     const uint64_t taken = word.fetch_and(~kGiveBack, std::memory_order_acq_rel);
     value = valueOf(taken);
-    return (taken & kGiveBack) != 0;
+    const bool givesBack = (taken & kGiveBack) != 0;
+    if (tracing && givesBack)
+        std::fprintf(stderr, "DeferredEditNotices %p: parameter %d gives back%s\n",
+                     (const void*) this, index, textOf(value).text);
+    return givesBack;
 }
 
 bool DeferredEditNotices::isOpenForHost(int index) const noexcept
@@ -165,5 +217,20 @@
         add(Notice::value); // an edit made outside any gesture
     }
 
+    if (tracing && due.count > 0)
+    {
+        const ValueText valueText = textOf(due.value);
+        auto name = [&due, &valueText](int i) -> const char* {
+            if (i >= due.count)
+                return "";
+            if (due.notices[i] == Notice::value)
+                return valueText.text;
+            return due.notices[i] == Notice::begin ? " begin" : " end";
+        };
+        std::fprintf(stderr, "DeferredEditNotices %p: parameter %d sends%s%s%s%s%s\n",
+                     (const void*) this, index, name(0), name(1), name(2), name(3),
+                     hostOpen ? ", left open" : "");
+    }
+
     return due;
 }
